When a solution frame is given up as belonging to no pair, the recorded defect holds only its raw bytes. Have that text also tell whether the frame decodes and, if so, its exact time of week and how many complete and half-reported pairs were then on the books, so a failed run can be diagnosed from the text.

When `judgeFrames` gives up a frame whose `lastByte` lies before `unexplainedBefore`, it increments `totals_.unexplained` and notes "a frame belongs to no pair: " followed by `hexadecimal(frame.bytes)`. That text looks the same for quite different faults. The frame may not decode as a solution, one side of its pair may never have been reported, or complete pairs may be waiting while none has the frame's time of week. To tell these apart, someone has to decode a double by hand from the hexadecimal digits, and the state of `pairs_` at that moment is not recorded at all.

The cause can be narrowed down where the frame is given up, because both the frame and `pairs_` are at hand there. I build the explanation in a helper, `whyUnexplained`, in the unnamed namespace. It is a template on the map type because the ledger's pair types are private and the class declaration should not change. `std::to_string` would be shorter for the time of week, but it prints six decimals and could hide a tiny difference. A stream with `max_digits10` prints enough digits to identify the double, which matters because pairs are probably matched by exact equality. I considered naming the nearest expected time as well, but the two counts already separate a missing publication from a mismatch, and they need no further solution to be computed.

Take a frame with time of week 345600.5 while `pairs_` holds a single entry that has only its `utc` side. Today the text ends after the bytes. With the change it continues with " (time of week 345600.5 s, with 0 pairs complete and 1 lacking a side)", which points to a navigator record that was not reported. A frame for which `SolutionFrame::decode` returns nothing gets " (it does not decode as a solution)" instead, and no counts, since no pair could explain it. A value such as 345600.1 appears with its full digits, which is less pretty but exact.

The explanation follows the bytes, so the existing text stays as the beginning of the defect, and anything that searches for it still finds it. The branch condition and the `unexplained` count stay as they are. A test should pin down three cases: a frame with only one side published, a frame whose time differs from that of a complete pair, and a frame with the right id but the wrong number of data words. Each should check for the matching fragment in `defects()` rather than the whole string.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t notedDefects = 10;
+
+/// What the frame and the pairs at hand tell of why the frame belongs to none of them.
+template <class Pairs>
+std::string whyUnexplained(const UnitFrame& frame, const Pairs& pairs) {
+    const auto solution = SolutionFrame::decode(frame);
+    if (!solution) {
+        return "it does not decode as a solution";
+    }
+    const auto complete = static_cast<std::size_t>(
+        std::count_if(pairs.begin(), pairs.end(), [](const auto& entry) {
+            return entry.second.utc && entry.second.pnt;
+        }));
+    std::ostringstream text;
+    // All digits, since a time of week that is off by the last bit matches no pair either.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "time of week "
+         << solution->gpsTimeOfWeek << " s, with " << complete << " pairs complete and "
+         << pairs.size() - complete << " lacking a side";
+    return text.str();
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
             judge(frame, pair, latencies);
         } else if (frame.lastByte < unexplainedBefore) {
             ++totals_.unexplained;
-            note("a frame belongs to no pair: " + hexadecimal(frame.bytes));
+            note("a frame belongs to no pair: " + hexadecimal(frame.bytes) + " (" +
+                 whyUnexplained(frame.frame, pairs_) + ")");
         } else {
             break;
         }
